The tests for receiving beamed items repeat the same steps by hand. Both progress pictures build their own file name, three tests send the receive command and then pump until idle, and every search for a phrase in a message box is a long comparison with `npos`. When such a search fails, the output differs from check to check: some print only the box, others print the phrase too. Each of these steps should be written once, and a failed phrase search should always show both the phrase and the box text. What the tests check, and the names of the pictures, must stay the same.

The fixture offers `Keep()`, which makes and returns the picture directory, and `Lang()`, which returns "ru" for 1049 and "en" otherwise. Neither is a complete step, so each test that wants a picture has to combine them: `Keep()`, a prefix, `Lang()`, ".png", then `.string()` for `t.Screenshot`. The expressions for "progress-" and "halfway-" differ only in the prefix. The fixture stops one step short of what its tests need, and the tests fill the gap with copies.

The phrase searches have the same problem. The check on `boxes[0]` and the four on `report` all compare `find` with `std::u16string::npos` and stream some text by hand. The loop streams the phrase and the report, while the question check and the three English checks stream only the box. The phrase is the short, interesting part of each statement, and it sits in the middle of comparison code that is always the same.

I will replace `Keep()` and `Lang()` with one `Picture(name)` that makes the directory, forms the file name and takes the screenshot. The directory and the language are only useful together, so keeping them as separate helpers would invite the same long expression again. For the name "halfway" under 1049 the present expression gives halfway-ru.png, and `Picture("halfway")` gives halfway-ru.png as well; under 1033 both give halfway-en.png. `Screenshot` returns a bool that both tests ignore today. I leave it ignored, because turning it into a check would be a new demand on the tests and not a simplification.

For the phrases I want a predicate and not a helper that contains the `EXPECT` itself. An expectation inside a shared function reports the line of that function, so a reader would have to work out which of five calls failed. `Says(box, part)` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then points at the line in the test, and the text from the predicate is printed with it. It takes `std::u16string` for both arguments, which accepts the literals and the `const char16_t*` loop variable without any conversion at the call.

Suppose the English report lacks "Files refused: 1.". The present check fails and streams the report alone, so the sought text appears only within the printed expression that gtest quotes. With `Says` the message reads "Files refused: 1. is not in:" followed by the report. If the question in `boxes[0]` lacks 1202, the present output adds just the question, while the new output names 1202 first. When the phrase is found, both forms pass, so no check becomes looser or stricter.

The third repetition is the command itself. The tests for the big beam, for the answer "No" and for the small beam each send `ID_RECEIVE_INFRARED` to the frame and then call `t.PumpUntilIdle()`. `Receive()` does these two things in the same order. I considered passing it the answer for the question box as well, but the small beam sets no answer, and a scripted answer is a part of the scenario that should be readable in the test. So `t.Answer` stays where it is, directly before the call.

`Receive()` suits only the tests that look at the outcome once the queue is empty. A test that checks something between the end of the command and the next pump must keep sending the message itself, because the pump inside the helper would hide what it looks at. I still have to check the rest of the suite for such a case and leave it alone, and the comment on the helper should say that it pumps.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive: two boxes for the big beam, 1202 in the question, the three file names and 1200 in the report for both languages, and the three full English phrases under 1033. The `ASSERT_EQ` on the number of boxes also has to stay ahead of the first `Says`, since `boxes[0]` and `boxes[1]` are only safe to read after it.

@@ -45,12 +45,23 @@
         if (f) f->Release();
         return n;
     }
-    fs::path Keep() {
+    // The program's receive command, pumped until nothing is left to do.
+    void Receive() {
+        frame()->SendMessage(WM_COMMAND, ID_RECEIVE_INFRARED);
+        t.PumpUntilIdle();
+    }
+    // Keeps the screen as it stands, as "<name>-<language>.png".
+    void Picture(const std::string& name) {
         const fs::path keep = fs::path(device::SuiteBinDir()) / ".." / "pim/tasks/screens/receive";
         fs::create_directories(keep);
-        return keep;
+        const std::string language = GetParam() == 1049 ? "ru" : "en";
+        t.Screenshot((keep / (name + "-" + language + ".png")).string());
     }
-    std::string Lang() { return GetParam() == 1049 ? "ru" : "en"; }
+    // Whether a box's text holds `part`; a failure prints both.
+    static ::testing::AssertionResult Says(const std::u16string& box, const std::u16string& part) {
+        if (box.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Utf16ToUtf8(part) << " is not in:\n" << Utf16ToUtf8(box);
+    }
 };
 
 TEST_P(ReceiveTest, ABigBeamIsAskedAboutShownAndReportedFileByFile) {
@@ -62,23 +73,21 @@
         if (shown) return;
         shown = true;
         t.PumpUntilIdle();
-        t.Screenshot((Keep() / ("progress-" + Lang() + ".png")).string());
+        Picture("progress");
     };
     t.Answer("messagebox", IDYES);
-    frame()->SendMessage(WM_COMMAND, ID_RECEIVE_INFRARED);
-    t.PumpUntilIdle();
+    Receive();
     EXPECT_TRUE(shown);
     const std::vector<std::u16string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find(u"1202"), std::u16string::npos) << Utf16ToUtf8(boxes[0]);
+    EXPECT_TRUE(Says(boxes[0], u"1202"));
     const std::u16string& report = boxes[1];
     for (const char16_t* said : {u"contacts.vcf: ", u"plans.ics: ", u"broken.vcs: ", u"1200"})
-        EXPECT_NE(report.find(said), std::u16string::npos) << Utf16ToUtf8(said) << "\n" << Utf16ToUtf8(report);
+        EXPECT_TRUE(Says(report, said));
     if (GetParam() == 1033) {
-        EXPECT_NE(report.find(u"Added: 1200 contact(s), 1 task(s), 1 appointment(s)."), std::u16string::npos)
-            << Utf16ToUtf8(report);
-        EXPECT_NE(report.find(u"broken.vcs: refused: "), std::u16string::npos) << Utf16ToUtf8(report);
-        EXPECT_NE(report.find(u"Files refused: 1."), std::u16string::npos) << Utf16ToUtf8(report);
+        EXPECT_TRUE(Says(report, u"Added: 1200 contact(s), 1 task(s), 1 appointment(s)."));
+        EXPECT_TRUE(Says(report, u"broken.vcs: refused: "));
+        EXPECT_TRUE(Says(report, u"Files refused: 1."));
     }
     EXPECT_EQ(Count(olFolderContacts), 1200);
     EXPECT_EQ(Count(olFolderTasks), 2);
@@ -96,7 +105,7 @@
     t.PumpUntilIdle();
     ASSERT_NE(frame()->m_import.progress().bar(), nullptr);
     EXPECT_EQ(frame()->m_import.progress().bar()->GetPos(), 50);
-    t.Screenshot((Keep() / ("halfway-" + Lang() + ".png")).string());
+    Picture("halfway");
     frame()->EndReceiveProgress();
     t.PumpUntilIdle();
 }
@@ -156,8 +165,7 @@
     Beam(1001);
     Start();
     t.Answer("messagebox", IDNO);
-    frame()->SendMessage(WM_COMMAND, ID_RECEIVE_INFRARED);
-    t.PumpUntilIdle();
+    Receive();
     EXPECT_EQ(Count(olFolderContacts), 0);
     EXPECT_TRUE(fs::exists(Inbox() / "contacts.vcf"));
     EXPECT_TRUE(fs::exists(Inbox() / "broken.vcs"));
@@ -173,8 +181,7 @@
     interfaceLanguage = GetParam();
     Beam(3);
     Start();
-    frame()->SendMessage(WM_COMMAND, ID_RECEIVE_INFRARED);
-    t.PumpUntilIdle();
+    Receive();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Count(olFolderContacts), 3);
 }
